The gradientShader node looks its two ramps up at the bare `coordinate`. Outside 0 to 1 a ramp gives only its first or last value, so a gradient cannot be tiled, shifted or reflected without extra utility nodes in front of it.

Give the node four keyable inputs. `repeat` (default 1) and `offset` (default 0) scale and shift the coordinate. `wrap` (off) makes the range 0 to 1 recur, and `mirror` (off) reverses every other recurrence while `wrap` is on. They must act on colour and alpha alike, and a change to any of them must update both outputs. With the defaults, results stay as they are.

`computeRamp` reads `coordinate` from the data block as a float, calls it `at`, and uses that number unchanged for the ramp. The comment on the attribute says what follows from this: values outside the soft range of 0 to 1 are accepted, and a ramp gives its first or last value there. Any coordinate beyond the ends is therefore flat, and the node offers no input to change that.

For a gradient node this is a real gap, because repeating stripes or a gradient that slides along its range are ordinary uses. Today a scene needs multiply, add and modulo steps in front of `coordinate`, and a reflected repetition needs even more. The node already has the one number that all of this works on, so the arithmetic belongs here.

I want four inputs: `repeat` and `offset` as floats, `wrap` and `mirror` as switches. The placed coordinate is `coordinate * repeat + offset`. Without `wrap`, that number goes to the ramp as it is. With `wrap`, I keep only its fractional part. With `mirror` as well, I fold it over a period of 2, so that every second repetition runs backwards.

Take a coordinate of 1.25. Under the present code `at` is 1.25, which is beyond the range, so the ramp gives its last value. With `wrap` on and the other inputs at their defaults, `at` becomes 1.25 minus 1, which is 0.25. With `mirror` on too, 1.25 lies in the reversed half of the period, so `at` becomes 2 minus 1.25, which is 0.75.

Negative coordinates need care, because `std::fmod` keeps the sign of its first argument and would leave -0.25 outside the range. Subtracting `std::floor` instead gives 0.75 for -0.25 with plain wrapping. With mirroring, -0.25 becomes 1.75 within the period of 2 and then folds to 0.25. That is the right reflection around 0.

The end of the range is a matter of definition. Under plain wrapping, exactly 1 becomes 0, because it is the start of the next repetition, and the comment should say so. Under mirroring, exactly 1 stays 1 and the result is continuous there. A tiny negative number can round up to exactly 1 after the subtraction, which is harmless because 1 is still inside the range.

If the multiplication overflows, or an infinite coordinate arrives, `at - std::floor(at)` is not a number. I return a non-finite `at` unwrapped, so that turning `wrap` on does not create a NaN out of an infinity. The ramp then receives the same infinite value that it would receive without wrapping.

The defaults have to leave existing scenes alone. Multiplying by 1 and adding 0 gives the same value in float arithmetic, and with `wrap` off nothing else happens to it. A coordinate of 0.4 is 0.4 before and after. `mirror` by itself also changes nothing, which the comment on the placing function should make clear.

A single mode attribute with three choices would be an alternative to the two switches. I prefer the switches because `MFnNumericAttribute`, which the file already uses, creates them directly, and because no stored number then needs a meaning outside the known modes. The price is one combination, `mirror` without `wrap`, that has no effect.

I also considered placing the coordinate inside `compute` and passing it down. `computeRamp` already reads its own inputs and returns the first failure, so a small reading function called from there fits better. It also means that colour and alpha cannot drift apart, since both go through the same template. The arithmetic stays in a separate function without Maya types, which keeps it easy to check by eye.

The reading function asks for all four new inputs every time, even for `mirror` when `wrap` is off. Skipping an unused input would save little, and it could leave that input dirty in the block after a compute, which is a poor state for later dirty propagation. If any read fails, the status goes back to `computeRamp`, which then reads no ramp entries and leaves through its existing error path.

Creating the inputs is not enough: each must be added to the node type, and each must affect both outputs, or changing `offset` would leave a stale colour. The last loop of `initialize` currently declares this for `coordinate` alone, so it has to run over every placing input as well. The class declares `coordinate` as a public static member, but adding members there would change its declaration. The new attribute handles can live in the unnamed namespace of the implementation, since scenes and scripts reach attributes by name. Their short names `re`, `of`, `wr` and `mi` must not collide with others on the node. They differ from `co`, and from the `cr` and `ar` families that the ramps use.

A test should first pin that the defaults give the same colour and alpha as before, both inside and outside 0 to 1. It should then use a ramp whose ends differ and check coordinates such as 1.25, -0.25 and exactly 1, with `wrap` alone and with `mirror` added. One case with `repeat` at 3 and a coordinate of 0.75 gives 2.25 before wrapping and 0.25 after it. Finally, it should read both outputs, change each new input in turn, and read them again, because only that exercises the dependency declarations.

@@ -3,6 +3,8 @@
 
 #include <maya/MFnNumericAttribute.h>
 #include <maya/MPlug.h>
+
+#include <cmath>
 
 namespace gradientShader {
 
@@ -20,16 +22,47 @@
 
 namespace {
 
-// A keyable float defaulting to 0 with a soft slider range of 0 to 1; values outside it are
-// accepted, and a ramp gives its first or last value there.
-MStatus createCoordinate(MObject& coordinate)
+// The inputs that place the coordinate on the ramps; see placed().
+MObject repeatAttribute;
+MObject offsetAttribute;
+MObject wrapAttribute;
+MObject mirrorAttribute;
+
+// A keyable float with a soft slider range; values outside it are accepted.
+MStatus createNumber(MObject& attribute, const MString& name, const MString& brief,
+                     double byDefault, double softMin, double softMax)
 {
     MStatus status;
     MFnNumericAttribute number;
-    coordinate = number.create("coordinate", "co", MFnNumericData::kFloat, 0.0, &status);
-    number.setSoftMin(0.0);
-    number.setSoftMax(1.0);
+    attribute = number.create(name, brief, MFnNumericData::kFloat, byDefault, &status);
+    number.setSoftMin(softMin);
+    number.setSoftMax(softMax);
     number.setKeyable(true);
+    return status;
+}
+
+// A keyable boolean that is off by default.
+MStatus createSwitch(MObject& attribute, const MString& name, const MString& brief)
+{
+    MStatus status;
+    MFnNumericAttribute number;
+    attribute = number.create(name, brief, MFnNumericData::kBoolean, 0.0, &status);
+    number.setKeyable(true);
+    return status;
+}
+
+// The defaults leave the coordinate as it is; a ramp gives its first or last value outside 0 to 1.
+MStatus createInputs(MObject& coordinate)
+{
+    MStatus status = createNumber(coordinate, "coordinate", "co", 0.0, 0.0, 1.0);
+    if (status)
+        status = createNumber(repeatAttribute, "repeat", "re", 1.0, 0.0, 10.0);
+    if (status)
+        status = createNumber(offsetAttribute, "offset", "of", 0.0, -1.0, 1.0);
+    if (status)
+        status = createSwitch(wrapAttribute, "wrap", "wr");
+    if (status)
+        status = createSwitch(mirrorAttribute, "mirror", "mi");
     return status;
 }
 
@@ -56,15 +89,42 @@
     return status;
 }
 
-// Reads the coordinate and every ramp entry from the block, evaluates the ramp at the coordinate,
+// The coordinate times repeat plus offset. With wrap the range 0 to 1 recurs, and 1 is the 0 of the
+// next recurrence; with mirror as well, every other one runs backwards. Mirror alone does nothing.
+float placed(float coordinate, float repeat, float offset, bool wrap, bool mirror)
+{
+    const float at = coordinate * repeat + offset;
+    if (!wrap || !std::isfinite(at))
+        return at;
+    if (!mirror)
+        return at - std::floor(at);
+    const float within = at - 2.0f * std::floor(at / 2.0f);
+    return within > 1.0f ? 2.0f - within : within;
+}
+
+// Reads the coordinate and all that places it, used or not, so that none of them stays dirty.
+MStatus readPlaced(MDataBlock& block, float& at)
+{
+    MStatus status;
+    const float coordinate = block.inputValue(GradientShaderNode::coordinate, &status).asFloat();
+    const float repeat = status ? block.inputValue(repeatAttribute, &status).asFloat() : 1.0f;
+    const float offset = status ? block.inputValue(offsetAttribute, &status).asFloat() : 0.0f;
+    const bool wrap = status ? block.inputValue(wrapAttribute, &status).asBool() : false;
+    const bool mirror = status ? block.inputValue(mirrorAttribute, &status).asBool() : false;
+    if (status)
+        at = placed(coordinate, repeat, offset, wrap, mirror);
+    return status;
+}
+
+// Reads the placed coordinate and every ramp entry from the block, evaluates the ramp there,
 // and writes the result to the output, marked clean; otherwise is used when the ramp has no
 // entries.
 template <class Value>
 MStatus computeRamp(MDataBlock& block, const RampAttribute& ramp, const MObject& output,
                     const Value& otherwise)
 {
-    MStatus status;
-    const float at = block.inputValue(GradientShaderNode::coordinate, &status).asFloat();
+    float at = 0.0f;
+    MStatus status = readPlaced(block, at);
     std::vector<Entry<Value>> entries;
     if (status)
         status = readEntries(block, ramp, entries);
@@ -86,26 +146,29 @@
 }
 
 // Each addTo runs only after the outputs have been added, because it also has its ramp affect that
-// output; the coordinate affects both outputs.
+// output; the coordinate and the inputs that place it affect both outputs.
 MStatus GradientShaderNode::initialize()
 {
-    MStatus status = createCoordinate(coordinate);
+    MStatus status = createInputs(coordinate);
     if (status)
         status = colorRamp.createColor("colorRamp", "cr");
     if (status)
         status = alphaRamp.createFloat("alphaRamp", "ar");
     if (status)
         status = createOutputs(outColor, outAlpha);
-    for (const MObject& attribute : {coordinate, outColor, outAlpha})
+    for (const MObject& attribute : {coordinate, repeatAttribute, offsetAttribute, wrapAttribute,
+                                     mirrorAttribute, outColor, outAlpha})
         if (status)
             status = addAttribute(attribute);
     if (status)
         status = colorRamp.addTo(outColor);
     if (status)
         status = alphaRamp.addTo(outAlpha);
-    for (const MObject& output : {outColor, outAlpha})
-        if (status)
-            status = attributeAffects(coordinate, output);
+    for (const MObject& input :
+         {coordinate, repeatAttribute, offsetAttribute, wrapAttribute, mirrorAttribute})
+        for (const MObject& output : {outColor, outAlpha})
+            if (status)
+                status = attributeAffects(input, output);
     return status;
 }
 
